The key names and members of the saved settings are repeated by hand across the code that resets, reads and writes them. The two on/off choices appear in all three places. The window's numbers are listed once for reading and again for writing, and the test for a usable window size is also written twice. If one place is missed, a choice is saved but not restored, or survives a reload. Please describe each stored value in one place that these functions share. The JSON text, the accepted ranges and the defaults must stay exactly as they are.

The settings are handled by three functions that must agree with one another. Reload puts the defaults back, FromJson overlays what the file holds, and ToJson builds the text to be written. At present each one names colorBlind and aimGuide for itself, and FromJson and ToJson also spell the keys "colorBlind" and "aimGuide" as separate string literals. Nothing but care keeps the three lists in step.

The cost shows when a choice is added or a key is touched. If a new bool is missing from Reload, its old value survives a reload whenever the file lacks the key, because FromJson leaves such members untouched. If a key is misspelled in ToJson, the value is written under a name that FromJson never looks for, and the player's choice silently returns to its default. The compiler catches neither mistake.

The window has the same problem on a smaller scale. The keys "x", "y", "w" and "h" are paired with their members once in the ReadInt calls and again in the initializer list in ToJson, and "window" and "fullscreen" are also spelled twice. The rule that a place needs a positive width and height is written once for the local p and once for the window member. If those two conditions drifted apart, ToJson could write a window that FromJson then refuses.

I want one table for the bool choices, where each entry holds a key and a pointer to the GameSettings member. Reload, FromJson and ToJson then loop over the same table, so a further bool choice needs one more row besides its member in the class. A second table does this for the four window numbers. It also carries the lowest accepted value, because x and y may go down to -kMaxCoordinate while w and h start at 0. The upper limit is kMaxCoordinate for all four, so it does not need a column.

The obvious alternative is to introduce only constants for the keys. That would remove the risk of a misspelling, but Reload, FromJson and ToJson would still each need their own line per choice, and forgetting one of those lines is the more likely slip. nlohmann's conversion macros are another option, but they do not fit the reading rules: a value of the wrong type or out of range has to leave the default alone instead of throwing. ReadBool and ReadInt already behave that way, so I keep them unchanged and only change where their arguments come from.

Two keys do not belong in a table. "window" names the nested object and "fullscreen" is the only bool inside it, so a one-row table would be heavier than what it replaces. A named constant for each is enough to let reading and writing share the spelling. The size rule becomes a small predicate that takes a WindowPlace, and both FromJson and ToJson ask it.

The written text must not change, because existing files use it. ToJson currently builds the window from a braced list, and filling the nested object key by key gives the same object. Member order is not affected either, since nlohmann::json keeps object keys sorted by default. With the default values, both forms produce an object holding aimGuide true and colorBlind false, with no "window" member, because the width and height are 0. The nested object has to be created only after the size check, since indexing j with that key would otherwise insert a null member.

Reading gives the same results too. Take a "window" object with x 200000, y 20, w 800 and h 600. Today ReadInt rejects 200000 because it exceeds kMaxCoordinate, p.x stays 0, and the place is accepted as 0, 20, 800 by 600. The row for x passes the same bounds, so the result is identical. If w is -5 instead, it falls below the lower bound 0, p.w stays 0, and the whole place is dropped both before and after. The values must still be collected in a local WindowPlace first, so that a rejected place does not partly overwrite window.

In Reload, the defaults currently come from a fresh temporary GameSettings for each bool and from a fresh WindowPlace for the window. One local default-constructed object can serve all of them, and the member initializers in the class remain the only source of the default values. Constructing it inside a member function is allowed even though the constructor is private, just as it is for the temporaries today. The reset still has to come before the file is read, so that order stays.

No signature changes, so the desktop window code, the settings panel and the aim guide can use the object as before. The fuzz program already checks that text from ToJson survives another FromJson and ToJson unchanged, which is the property most exposed here. A useful test would set both bools away from their defaults along with a window with a negative x, save, reload and compare every member. It should also pin the exact key names in the text, because a round trip alone would not notice a key renamed for both directions at once.

@@ -17,6 +17,32 @@
 // Screen coordinates beyond this are not a real desktop.
 constexpr int kMaxCoordinate = 100000;
 
+constexpr const char* kWindowKey = "window";
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// The on/off choices with their keys; resetting, reading and writing all go through this table.
+struct SwitchField {
+    const char* key;
+    bool GameSettings::*member;
+};
+constexpr SwitchField kSwitches[] = {
+    {"colorBlind", &GameSettings::colorBlind},
+    {"aimGuide", &GameSettings::aimGuide},
+};
+
+// The numbers of the window object with their keys and the lowest value accepted for each.
+struct WindowField {
+    const char* key;
+    int GameSettings::WindowPlace::*member;
+    int lowest;
+};
+constexpr WindowField kWindowNumbers[] = {
+    {"x", &GameSettings::WindowPlace::x, -kMaxCoordinate},
+    {"y", &GameSettings::WindowPlace::y, -kMaxCoordinate},
+    {"w", &GameSettings::WindowPlace::w, 0},
+    {"h", &GameSettings::WindowPlace::h, 0},
+};
+
 void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_boolean()) out = it->get<bool>();
@@ -29,6 +55,10 @@
     long long v = it->get<long long>();
     // Checked before narrowing: 4294967297 cast to a 32-bit int first would pass as 1.
     if (v >= lo && v <= hi) out = static_cast<int>(v);
+}
+// Only a window place with a positive size is read or written.
+bool HasSize(const GameSettings::WindowPlace& p) {
+    return p.w > 0 && p.h > 0;
 }
 }  // namespace
 
@@ -43,9 +73,9 @@
 
 void GameSettings::Reload() {
     // Reset first, since FromJson leaves members the file lacks untouched.
-    colorBlind = GameSettings().colorBlind;
-    aimGuide = GameSettings().aimGuide;
-    window = WindowPlace();
+    const GameSettings defaults{};
+    for (const SwitchField& f : kSwitches) this->*f.member = defaults.*f.member;
+    window = defaults.window;
     loadedFrom_ = mc::Device::PersistentDataPath();
     // Set before the read, so a missing file isn't looked for again every frame.
     loaded_ = true;
@@ -62,31 +92,26 @@
         GameLog::PrintError("Settings.json is not readable; using the default settings");
         return;
     }
-    ReadBool(j, "colorBlind", colorBlind);
-    ReadBool(j, "aimGuide", aimGuide);
-    auto w = j.find("window");
+    for (const SwitchField& f : kSwitches) ReadBool(j, f.key, this->*f.member);
+    auto w = j.find(kWindowKey);
     if (w != j.end() && w->is_object()) {
         WindowPlace p;
-        ReadInt(*w, "x", p.x, -kMaxCoordinate, kMaxCoordinate);
-        ReadInt(*w, "y", p.y, -kMaxCoordinate, kMaxCoordinate);
-        ReadInt(*w, "w", p.w, 0, kMaxCoordinate);
-        ReadInt(*w, "h", p.h, 0, kMaxCoordinate);
-        ReadBool(*w, "fullscreen", p.fullscreen);
+        for (const WindowField& f : kWindowNumbers)
+            ReadInt(*w, f.key, p.*f.member, f.lowest, kMaxCoordinate);
+        ReadBool(*w, kFullscreenKey, p.fullscreen);
         // Taken whole or not at all: a position without a positive size is dropped.
-        if (p.w > 0 && p.h > 0) window = p;
+        if (HasSize(p)) window = p;
     }
 }
 
 std::string GameSettings::ToJson() const {
     nlohmann::json j;
-    j["colorBlind"] = colorBlind;
-    j["aimGuide"] = aimGuide;
-    if (window.w > 0 && window.h > 0)
-        j["window"] = {{"x", window.x},
-                       {"y", window.y},
-                       {"w", window.w},
-                       {"h", window.h},
-                       {"fullscreen", window.fullscreen}};
+    for (const SwitchField& f : kSwitches) j[f.key] = this->*f.member;
+    if (HasSize(window)) {
+        nlohmann::json& w = j[kWindowKey];
+        for (const WindowField& f : kWindowNumbers) w[f.key] = window.*f.member;
+        w[kFullscreenKey] = window.fullscreen;
+    }
     return j.dump(1) + "\n";
 }
 
